Letting go of F1, F4 or F12 in a running Braille part is taken as input. It submits a half-made cell while dot keys are still held, and counts as an empty letter after a finished exam word. Releasing these keys should answer nothing, so that asking for help or swapping colours costs the learner no mistake.

On key-down, chordKeyDown already treats F1, F4, F12 and Pause as the window's own keys and returns before they touch chord.dots. completeChord makes no such distinction on key-up. Its only early exit here is for entry.dots == 0, and even that is skipped when an exam word is finished and s.currentItem is " ". In any other case it copies entry.dots into chord.cell, whichever key was released. The two halves of one key press therefore disagree about whether the key belongs to the chord.

Suppose the learner holds F and D, so entry.dots is 3, and taps F4 before adding S. Today the release of F4 passes the entry.dots == 0 check and builds a CompletedChord with cell 3, although no dot key has come up. With the new check the same release returns std::nullopt and leaves entry.dots at 3. Pressing S then makes it 7, and the first dot key released completes cell 7. At a finished exam word, with entry.dots at 0, releasing F1 today yields cell 0 as an empty letter. It will yield nothing, and the word keeps waiting for a key of the learner's own.

I put the four key codes in one predicate, isWindowKey, and use it in both functions, so that key-down and key-up cannot drift apart. Returning early from chordKeyUp instead would be broader than needed, because brailleLessonLoop also presents a due item on a key release, and that should go on working. Refusing every key that is not a dot key would also be too broad, since the space bar is a legitimate answer in the exam. The caller already receives a std::optional, so an empty result is nothing new to it. Pause is in the predicate because key-down needs it, and it is equally right to ignore it on release.

Tests should pin down that releasing F1, F4 or F12 with dots 3 pending returns nothing and keeps the dots, and that a following dot key release still completes the cell. Another case should cover the finished exam word: a window key returns nothing, while a dot key released with entry.dots at 0 still gives the empty letter.

@@ -14,6 +14,12 @@
 
 // The space bar's place in `ChordEntryState::heldKeys`, next to the six dot bits.
 constexpr int kSpaceHeld = 64;
+
+// The keys the window itself acts on: help, the colours, leaving, the pause. They are no part of
+// any chord, neither when they go down nor when they are let go.
+bool isWindowKey(int keyCode) {
+  return keyCode == vk::kF1 || keyCode == vk::kF4 || keyCode == vk::kF12 || keyCode == vk::kPause;
+}
 
 // The bit a key holds in `ChordEntryState::heldKeys`; 0 for keys that take no part in a chord.
 int heldBitOfKey(int keyCode) {
@@ -51,10 +57,8 @@
     chord.heldKeys |= held;
   }
   if (keyCode == vk::kSpace) chord.spaceDownWhileWaiting = d.place.phase == Phase::kWaiting;
-  // The keys the window itself acts on (help, the colours, leaving, the pause) are no part of
-  // any chord: the title, the instructions and the dots just typed stay as they are.
-  if (keyCode == vk::kF1 || keyCode == vk::kF4 || keyCode == vk::kF12 || keyCode == vk::kPause)
-    return;
+  // The window's own keys leave the title, the instructions and the dots just typed as they are.
+  if (isWindowKey(keyCode)) return;
   Form& f = d.form();
   f(control::kPartText).hide();
   f(control::kTitle).hide();
@@ -108,6 +112,9 @@
   // No chord in progress: a further key of a chord already completed, or a key that is not a
   // dot key. Only a finished exam word takes such a release (as an empty letter).
   if (entry.dots == 0 && !(exam && s.currentItem == " ")) return std::nullopt;
+  // A window key let go completes nothing: a chord in progress keeps its dots until one of its
+  // own keys is let go, and a finished exam word waits for a key meant for it.
+  if (isWindowKey(keyCode)) return std::nullopt;
   CompletedChord chord;
   chord.cell = entry.dots;
   chord.text =
